The water filter tests paint only a ramp that changes from column to column, so they check how the picture moves across the surface but not how it moves along it. A distortion or ripple offset with the wrong sign or size along the surface, or a composed picture turned upside down, would pass these tests.

Please cover the movement along the surface as well: the undisturbed picture, the noise in both directions, ripple crests and troughs, noise and ripple together, the top and bottom edges, and the comparison of direct reading with a copy. The existing checks stay.

The ramps in these tests come from paintRamp, which gives every pixel of one column the same colour. On such a picture a sample taken from another row of the same column returns the same value. Whatever the filter does along the surface is therefore invisible, and every comparison that uses this ramp is really a statement about columns.

The pass-through test shows this most plainly. It compares the surface and the composed output at each pixel and in three colour channels, which looks complete. If the pass drew the picture upside down, though, pixel (20, 3) would show what belongs at (20, 28), and both hold red 80. The comparison would still succeed, because both pictures look the same after a vertical flip.

The edge checks have the same limit. The calls there use 1e4 as the gain across and 0 as the gain along, so they push samples beyond the left and right edges only. Neither call pushes a sample beyond the top or the bottom, and on a column ramp such a push would change no pixel anyway.

The filter's header gives a clear contract for the missing direction. componentY moves the picture along, scaleY is measured in surface pixels per unit of mean noise deviation, and RIPPLE_OFFSET_Y times RIPPLE_INPUT_HEIGHT is -81.92 surface pixels per unit of ripple height. That is four times the factor across, so the larger of the two movements is the one without a check.

The natural remedy is a second picture whose rows differ, painted by a helper beside the existing one. Row y gets red 8y, green 255 - 8y and blue 128. Eight levels per row is the largest whole step that keeps 32 rows within one byte, and a shift of one row then changes red by 8, well above a tolerance of 2. I considered one picture that encodes x in red and y in green, but it needs a quad for each pixel or additive blending. Two simple ramps are easier to read when a check fails.

For the undisturbed surface I run the same comparison over both ramps, with the tolerance of 1 unchanged. With the row ramp, a flipped picture puts red 8 · 28 = 224 where red 8 · 3 = 24 is expected in row 3. The failure message has to say which ramp was in use, because the coordinates alone no longer identify the case.

For the noise along the surface I need a green level that moves the picture without whitening it. Green also drives the highlight, which starts at SPECULAR_THRESHOLD_MIN, 172. The level 178 that the tests use for red would therefore mix in white if it were used for green. Green 161 is 34/255 above the bias of 127 and stays below 172. With a gain of 30 it gives exactly 4 rows, and green 93 gives exactly 4 rows the other way.

Take green 161, a gain of 30 and the pixel in column 30, row 14. On the column ramp, with no gain across, red is 4 · 30 = 120 whether the pass reads row 18, row 10 or row 14. On the row ramp the expected red is 8 · (14 + 4) = 144. A reversed sign would give 80 and no movement at all would give 112, so each mistake has a result of its own.

The ripple needs a smaller height than the full one. A height of 128/255 would move the picture along by about 41 rows, more than the ramp has, and each row would only show the edge. I take a red level of 143 instead, which is 16/255 above the bias, and 111 for a trough of the same depth. The shift along is then about -5.14 rows and the shift across about -1.29 columns for the crest, with both signs reversed for the trough. Row 14 under the crest should read about 8 · 8.86, which is close to 71.

I build the expected shifts from the filter's public constants, as the check of the highest ripple probably does already, rather than writing -5.14 as a literal. The test then states the relation between ripple height and movement. The sampled rows run from 8 to 23 and the columns from 8 to 53, so none of these shifts reaches an edge, where the linear expectation would stop being valid.

Each case in the table states a movement across and a movement along, and each is drawn on both ramps. This is what catches swapped axes: with noise in green alone, the column ramp must stay where it is while the row ramp moves. The last case combines red 178, green 161 and a crest. It expects 2 columns minus about 1.29, and 4 rows minus about 5.14, so it also pins down that noise and ripple offsets are summed. I expect this from the header's description of the pass; the shader's arithmetic is still worth a look if that case ever disagrees.

The top and bottom edges belong with the left and right ones, so I check them in the same test. With a gain of 1e4 along, green 161 moves each sample about 1333 rows down, and green 0 moves it about 4980 rows up. All sampled pixels must then equal the last or the first row of the surface as it was read before composing. I use 161 and not 255 for the bottom, because a fully white highlight would hide the edge colour.

The comparison between direct reading and a copy needs the row ramp too. Drawing the surface into an intermediate texture is a likely place for an orientation mistake, and equal columns cannot reveal one. After the existing comparison the filter is already in copying mode, so I compose the row ramp there first, then turn direct reading on again and compose once more. The render-target counts are taken before that, so these extra renders do not affect them. The tolerance of 2 stays the same.

I do not change the filter, because nothing here shows that its behaviour along the surface is wrong; what is missing is the evidence. The existing ramp and the existing checks remain, since they hold the movement across. The summary at the top should say that movement is covered in both directions and that a sample beyond an edge reads that edge.

@@ -1,6 +1,7 @@
 // The water's composition pass drawn on the GPU from noise and ripple fields of known values: an
 // undisturbed surface passes through, the highlight and slope thresholds whiten as stated, the
-// distortion and ripple heights move the picture and a sample beyond the surface reads its edge.
+// distortion and ripple heights move the picture across and along the surface, and a sample
+// beyond an edge of the surface reads that edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
             surface->draw(column);
         }
     }
+    // A vertical ramp: row y has red 8y, green 255 - 8y, blue 128.
+    void paintRowRamp() {
+        for (int y = 0; y < SH; ++y) {
+            platform::Quad row(SW, 1, (unsigned(8 * y) << 16) | (unsigned(255 - 8 * y) << 8) | 0x80u);
+            row.setY(y);
+            surface->draw(row);
+        }
+    }
     void paintFlat(unsigned rgb) {
         platform::Quad all(SW, SH, rgb);
         surface->draw(all);
@@ -79,12 +88,16 @@
 TEST_F(WaterFilterTest, AnUndisturbedSurfacePassesThroughPixelForPixel) {
     // Noise at the bias in both channels, a flat field with no slope.
     make(127, 127, 0x7F7F00);
-    paintRamp();
-    const platform::BitmapData in = testsupport::targetPixels(*surface), out = composed();
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x)
-            for (int shift : {R, G, B})
-                ASSERT_NEAR(channel(out.getPixel32(x, y), shift), channel(in.getPixel32(x, y), shift), 1) << x << "," << y;
+    // The column ramp shows a move across, the row ramp a move along or a picture upside down.
+    for (bool rows : {false, true}) {
+        rows ? paintRowRamp() : paintRamp();
+        const platform::BitmapData in = testsupport::targetPixels(*surface), out = composed();
+        for (int y = 0; y < SH; ++y)
+            for (int x = 0; x < SW; ++x)
+                for (int shift : {R, G, B})
+                    ASSERT_NEAR(channel(out.getPixel32(x, y), shift), channel(in.getPixel32(x, y), shift), 1)
+                        << (rows ? "row ramp " : "column ramp ") << x << "," << y;
+    }
 }
 
 TEST_F(WaterFilterTest, HighlightsAndSlopesWhitenBetweenTheirThresholds) {
@@ -130,6 +143,20 @@
     out = composed();
     for (int x = 0; x < SW; x += 7) ASSERT_NEAR(channel(out.getPixel32(x, 3), R), channel(in.getPixel32(0, 3), R), 1) << x;
 
+    // The same along the surface: green above the bias, but below the highlight's 172, pushes
+    // every sample beyond the bottom edge; no green pushes it beyond the top one.
+    for (bool bottom : {true, false}) {
+        make(127, bottom ? 161 : 0, 0x7F7F00, 0, 1e4);
+        paintRowRamp();
+        const platform::BitmapData rows = testsupport::targetPixels(*surface);
+        out = composed();
+        const int edge = bottom ? SH - 1 : 0;
+        for (int y = 0; y < SH; y += 5)
+            for (int x = 0; x < SW; x += 7)
+                ASSERT_NEAR(channel(out.getPixel32(x, y), R), channel(rows.getPixel32(x, edge), R), 1)
+                    << (bottom ? "bottom " : "top ") << x << "," << y;
+    }
+
     // A mean red deviation d moves the picture by 5 d / 2... here by the gain 10 over the two
     // sources: red 178 is 51/255 above the bias in each source, 0.4 in all, 2 pixels.
     make(178, 127, 0x7F7F00, 10, 0);
@@ -145,6 +172,44 @@
     const double shift = WaterFilter::RIPPLE_OFFSET_X * WaterFilter::RIPPLE_INPUT_WIDTH * (128.0 / 255);
     for (int x = 16; x < SW - 4; x += 5)
         EXPECT_NEAR(channel(out.getPixel32(x, 10), R), 4 * (x + shift), 2) << "column " << x;
+}
+
+TEST_F(WaterFilterTest, TheMovesAcrossAndAlongTheSurfaceAreIndependentAndAddUp) {
+    // A ripple of red 143 is 16/255 above the bias, one of red 111 as much below it.
+    const double height = 16.0 / 255;
+    const double rippleX = WaterFilter::RIPPLE_OFFSET_X * WaterFilter::RIPPLE_INPUT_WIDTH * height;
+    const double rippleY = WaterFilter::RIPPLE_OFFSET_Y * WaterFilter::RIPPLE_INPUT_HEIGHT * height;
+    struct Case {
+        const char* what;
+        int red;
+        int green;
+        unsigned ripple;
+        double scaleX;
+        double scaleY;
+        // How far to the right and how far down a pixel reads, in surface pixels.
+        double across;
+        double along;
+    };
+    // Green stays below 172, where the highlight would begin to whiten the picture.
+    const Case cases[] = {
+        {"green 34/255 above the bias", 127, 161, 0x7F7F00, 0, 30, 0, 4},
+        {"green 34/255 below the bias", 127, 93, 0x7F7F00, 0, 30, 0, -4},
+        {"red and green together", 178, 161, 0x7F7F00, 10, 30, 2, 4},
+        {"a ripple's crest", 127, 127, 0x8F7F00, 10, 30, rippleX, rippleY},
+        {"a ripple's trough", 127, 127, 0x6F7F00, 10, 30, -rippleX, -rippleY},
+        {"the noise on a crest", 178, 161, 0x8F7F00, 10, 30, 2 + rippleX, 4 + rippleY},
+    };
+    for (const auto& c : cases) {
+        make(c.red, c.green, c.ripple, c.scaleX, c.scaleY);
+        paintRamp();
+        const platform::BitmapData columns = composed();
+        for (int x = 8; x < SW - 8; x += 5)
+            EXPECT_NEAR(channel(columns.getPixel32(x, 10), R), 4 * (x + c.across), 2) << c.what << ", column " << x;
+        paintRowRamp();
+        const platform::BitmapData rows = composed();
+        for (int y = 8; y < SH - 8; y += 3)
+            EXPECT_NEAR(channel(rows.getPixel32(30, y), R), 8 * (y + c.along), 2) << c.what << ", row " << y;
+    }
 }
 
 TEST_F(WaterFilterTest, TheSurfaceIsReadAsItIsWithoutACopyAndTheSameAsACopy) {
@@ -162,6 +227,17 @@
         for (int x = 0; x < SW; ++x)
             for (int shift : {R, G, B})
                 ASSERT_NEAR(channel(direct.getPixel32(x, y), shift), channel(copied.getPixel32(x, y), shift), 2) << x << "," << y;
+
+    // A copy upside down or off by a row shows only in a picture whose rows differ.
+    paintRowRamp();
+    const platform::BitmapData copiedRows = composed();
+    filter->setReadsTextureDirectly(true);
+    const platform::BitmapData directRows = composed();
+    for (int y = 0; y < SH; ++y)
+        for (int x = 0; x < SW; ++x)
+            for (int shift : {R, G, B})
+                ASSERT_NEAR(channel(directRows.getPixel32(x, y), shift), channel(copiedRows.getPixel32(x, y), shift), 2)
+                    << "row ramp " << x << "," << y;
 }
 
 TEST_F(WaterFilterTest, TheContrastMatricesAndTheProgramNameAreAsTheWaterReadsThem) {
